The rules for cutting a plane into cells are spelled out again wherever they are needed. The count of whole cells is divided out separately for the cells, the strips and the chroma. The offset of a band's first row is computed once for luma and again for chroma, and the chroma tables carry their own copy of the rounding for odd sizes. These copies have to agree, because tables are sized by one and filled by another. State each of these rules in one place and have luma, strips and chroma all use it. Results, table sizes and the two public functions must stay as they are.

The code here turns planes of samples into tables of cells, and that depends on three small rules. A plane of a given width and height holds width / kCellSide by height / kCellSide whole cells. Row y of cells starts y * kCellSide plane rows below the top. The chroma planes are half the luma size, rounded up. None of these rules is wrong today, but they are written out inline at each point of use.

The division appears in the resize for Cells, twice more in the resize for Strips (once for row_pitch and once for bands), and again in measureChroma after the halving. The offset appears in sumPlane as plane + y * kCellSide * stride, and in the measureBand call as the same expression on frame.data[0] and frame.stride[0]. sumPlane also takes five loose parameters, three of them of type size_t in a row, so swapping the stride and the columns would compile without complaint.

This matters because the copies depend on each other. The loop in measureLuma runs to cells.rows, which one resize computes, while the strip tables it writes into are sized from bands, which the other resize computes. If somebody changed how partial cells are treated in one of them, the loop and the tables would disagree. Nothing in the code ties the two together except that both happen to divide the same height by the same constant.

I want a small value type, Plane, that holds the samples, the stride, the width and the height of one plane, and answers the questions the code keeps asking: columns(), rows() and band(y). One function, planeOf, builds it from a FramePlanes and a plane index, and the rounding for chroma lives there. Both resize overloads then take the luma Plane, and sumPlane takes a Plane and the place to write its sums. All of it stays in the unnamed namespace, so the signatures of measureLuma and measureChroma are unaffected.

A lighter option would be a free function that divides by kCellSide. It would remove the repeated division, but the offset expression and the long parameter list of sumPlane would remain, and so would the frame.data[1] and frame.stride[1] pairs that have to be matched by hand. Going further, I could route luma and chroma through one shared loop with a callback. I decide against that, because measureBand fills a BandMeasures while sumBand writes a single row of sums, and a common loop would hide that difference for little gain.

One detail must survive the rewrite. measureBand receives the full luma width, not the width rounded down to whole cells, because its column sums also cover the samples to the right of the last whole cell. sumBand, by contrast, receives columns * kCellSide. So Plane keeps the true width in samples and derives the cell counts from it, and each call goes on passing the width it passes today. If Plane stored only the rounded width, the last column sums would silently go missing.

Take a frame of 1366 by 768. Under the present lines cells.columns is 170 and cells.rows is 96, bands is 96, and chroma_columns is (1366 + 1) / 2 / 8, which is 85, with 48 chroma rows. Under the new lines the luma Plane is 1366 by 768 and gives 170 and 96, to the cells and the strips alike. The Cb Plane is 683 by 384 and gives 85 and 48. With a luma stride of 1408, the band at y = 5 starts at byte 5 * 8 * 1408 = 56320 in both versions.

Odd and tiny sizes are where a slip in the order of the operations would show. A width of 15 gives one luma column, because 15 / 8 is 1, and also one chroma column, because 15 rounds up to 8 chroma samples. Rounding down instead would give 7 samples and no chroma column, so the rounding has to come before the division into cells, and planeOf does it in that order. A frame of 7 by 7 gives zero columns and zero rows in every plane, so none of the loops runs, just as now.

The early return for strips still compares the stored width and height with those of the incoming luma, so an unchanged size keeps its tables. The size of cr still follows cb, and the chroma counts are read from the Cb Plane alone, which is sound because planeOf gives planes 1 and 2 the same width and height. The frame meter calls measureLuma with either its strips or a null pointer and then calls measureChroma on the same frame, and neither call needs to change.

No output should differ, so the useful tests are those that fix the present results. I would pin the cell counts and the chroma counts for 1366 by 768 and for a width of 15, and compare the luma and chroma sums of a patterned frame whose strides are larger than its widths. A stride that differs between Cb and Cr is worth including as well, since it would expose a Plane built with the wrong index.

@@ -14,11 +14,35 @@
 namespace ZELJudges {
 namespace {
 
-void resize(Cells& cells, const FramePlanes& frame) {
+// One plane of a frame, and how it is cut into cells.
+struct Plane {
+    const uint8_t* data;
+    size_t stride;
+    size_t width;  // in samples of this plane, partial cells included
+    size_t height;
+
     // Integer division drops the partial cells at the right and the bottom: with kCellSide 8, a
     // width of 1366 gives 170 columns and leaves 6 samples out.
-    cells.columns = frame.width / kCellSide;
-    cells.rows = frame.height / kCellSide;
+    size_t columns() const { return width / kCellSide; }
+    size_t rows() const { return height / kCellSide; }
+
+    // The first sample of row y of cells.
+    const uint8_t* band(size_t y) const { return data + y * kCellSide * stride; }
+};
+
+// `index` is 0 for luma, 1 for Cb and 2 for Cr. Chroma is half the size rounded up, so each chroma
+// cell covers 16 by 16 luma samples: a width of 1366 gives 683 chroma samples and 85 cells.
+Plane planeOf(const FramePlanes& frame, size_t index) {
+    const bool whole = index == 0;
+    return {.data = frame.data[index],
+            .stride = frame.stride[index],
+            .width = whole ? frame.width : (frame.width + 1) / 2,
+            .height = whole ? frame.height : (frame.height + 1) / 2};
+}
+
+void resize(Cells& cells, const Plane& luma) {
+    cells.columns = luma.columns();
+    cells.rows = luma.rows();
     const size_t count = cells.columns * cells.rows;
     // resize reallocates only when the count grows past the capacity, so frames of one size reuse
     // the same memory.
@@ -30,18 +54,18 @@
     cells.has_chroma = false;
 }
 
-void resize(Strips& strips, const FramePlanes& frame) {
+void resize(Strips& strips, const Plane& luma) {
     // At an unchanged size the tables and their padding are kept as they are.
-    if (strips.width == frame.width && strips.height == frame.height) {
+    if (strips.width == luma.width && strips.height == luma.height) {
         return;
     }
-    strips.width = frame.width;
-    strips.height = frame.height;
+    strips.width = luma.width;
+    strips.height = luma.height;
     // Pitches come from paddedStrip and may exceed the widths; assign zeros the whole table,
     // padding included.
-    strips.column_pitch = paddedStrip(frame.width);
-    strips.row_pitch = paddedStrip(frame.width / kCellSide);
-    const size_t bands = frame.height / kCellSide;
+    strips.column_pitch = paddedStrip(luma.width);
+    strips.row_pitch = paddedStrip(luma.columns());
+    const size_t bands = luma.rows();
     // One row of column sums per band of cells, and kCellSide rows of row sums per band.
     strips.columns.assign(bands * strips.column_pitch, 0);
     strips.rows.assign(bands * kCellSide * strips.row_pitch, 0);
@@ -49,18 +73,20 @@
 
 // Each row of cells starts kCellSide plane rows below the last; sumBand writes `columns` sums for
 // it.
-void sumPlane(const uint8_t* plane, size_t stride, size_t columns, size_t rows, uint16_t* sums) {
-    for (size_t y = 0; y < rows; ++y) {
-        sumBand(plane + y * kCellSide * stride, stride, columns * kCellSide, sums + y * columns);
+void sumPlane(const Plane& plane, uint16_t* sums) {
+    const size_t columns = plane.columns();
+    for (size_t y = 0; y < plane.rows(); ++y) {
+        sumBand(plane.band(y), plane.stride, columns * kCellSide, sums + y * columns);
     }
 }
 
 }  // namespace
 
 void measureLuma(const FramePlanes& frame, Cells& cells, Strips* strips) {
-    resize(cells, frame);
+    const Plane luma = planeOf(frame, 0);
+    resize(cells, luma);
     if (strips != nullptr) {
-        resize(*strips, frame);
+        resize(*strips, luma);
     }
     for (size_t y = 0; y < cells.rows; ++y) {
         const size_t first = y * cells.columns;
@@ -76,20 +102,20 @@
             measures.rows = strips->rows.data() + y * kCellSide * strips->row_pitch;
             measures.row_pitch = strips->row_pitch;
         }
-        measureBand(frame.data[0] + y * kCellSide * frame.stride[0], frame.stride[0], frame.width, measures);
+        measureBand(luma.band(y), luma.stride, luma.width, measures);
     }
 }
 
 void measureChroma(const FramePlanes& frame, Cells& cells) {
     cells.has_chroma = true;
-    // Chroma is half the size rounded up, so each chroma cell covers 16 by 16 luma samples: a
-    // width of 1366 gives 683 chroma samples and 85 cells.
-    cells.chroma_columns = (frame.width + 1) / 2 / kCellSide;
-    cells.chroma_rows = (frame.height + 1) / 2 / kCellSide;
+    // Both chroma planes have the same size, so the cells of Cb are counted for both.
+    const Plane cb = planeOf(frame, 1);
+    cells.chroma_columns = cb.columns();
+    cells.chroma_rows = cb.rows();
     cells.cb.resize(cells.chroma_columns * cells.chroma_rows);
     cells.cr.resize(cells.cb.size());
-    sumPlane(frame.data[1], frame.stride[1], cells.chroma_columns, cells.chroma_rows, cells.cb.data());
-    sumPlane(frame.data[2], frame.stride[2], cells.chroma_columns, cells.chroma_rows, cells.cr.data());
+    sumPlane(cb, cells.cb.data());
+    sumPlane(planeOf(frame, 2), cells.cr.data());
 }
 
 }  // namespace ZELJudges
